The string matching tests barely cover characters beyond U+FFFF. One containment check finds such a character and one range check measures it, but no check shows that a neighbouring character with the same first surrogate is rejected. Several surrogate pairs in one text, and halves of a pair standing alone, are not covered either. Please extend the tests to these cases for the character set questions and for both encoding searches, with positions counted in UTF-16 units. Mistakes with pairs give wrong matches or shifted indexes that short ASCII texts do not reveal.

The present containment check builds a set holding only U+1F600 and asks whether `x` followed by that character contains a member. The answer is true, and the comment says this proves that the surrogate pair is read as a whole. It proves less than that. Code that accepted every character beyond U+FFFF, or that compared only the first half of the pair, would also answer true. What is missing is a negative case close to the positive one.

U+1F601 is the natural neighbour. In UTF-16, U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they differ only in the second half. With the same set, `containsCharacterInSet` has to answer false for U+1F601. The halves also need checks: D83D alone, DE00 alone, and the two in the wrong order are not U+1F600, so each of them has to answer false. Together these checks make the existing comment true.

`TQCharacterSet` needs the opposite expectation. Its header defines it as a set of UTF-16 units in which a surrogate half is a unit like any other. A set made from U+1F600 therefore holds D83D and DE00 separately, and a text with U+1F601 does contain a member, because D83D is shared. That may look like a bug to someone who has just read the `NSCharacterSet` checks, so I want it pinned down beside them with a comment. A euro sign, the single unit 20AC, gives the false case for the same set.

For `rangeOfCharactersNotRepresentableInCFEncoding`, the present pair check has one pair between two letters and expects `{1, 2}` in Latin-1. That does not show whether the run continues past a pair. With two pairs between `x` and `y`, the run starts at 1 and covers four units, so the result is `{1, 4}`. A search that stopped after one character would give `{1, 2}` and still satisfy the present check. A euro sign followed by a pair and a space gives `{0, 3}` in ASCII, which mixes a one-unit character and a two-unit one in the same run. In UTF-8, `x`, a pair and `y` convert completely, and the empty range belongs at 4, the length in units.

The index searches are tested around the euro sign, where every character is one unit, so counting characters and counting units give the same numbers. A text of `x`, a pair, `y` and a second pair separates the two: the second pair starts at unit 4 but is the fourth character, at character index 3. Searching Latin-1 over the range `{3, 3}` has to give 4. The range `{3, 1}` holds only `y`, so it gives `NSNotFound`, and so does a UTF-8 search of the whole text.

Lone halves need a second way to make a string. `matchString` takes UTF-8, and `stringWithUTF8String` answers null for invalid UTF-8, so a half on its own cannot go through it. `NSString::stringWithUTF16` takes the units directly, and a small helper beside `matchString` keeps the tests readable. Building these texts by cutting a longer string with `substringWithRange` would also work, but it would hide the units that the expected positions depend on.

The most useful lone-half text is `x`, a complete pair, a stray DE00 and `z`. UTF-8 writes the pair but not the stray half, so the index is 3 and the run is `{3, 1}`. A search that counted the converted pair as one unit would answer 2. In Latin-1 neither the pair nor the half converts, so the run is `{1, 3}`. A first half followed by a letter completes the picture, with index 1 and run `{1, 1}` in UTF-8.

The encoding header says that a lone surrogate is representable only in UTF-16 and UTF-32. The index search probably rests on `convertibleUnitCount`, which carries that rule, so I expect `NSNotFound` for the stray text in UTF-16. This is worth confirming when the tests run, since a converter used without that special rule could refuse the half.

I leave out ranges that cut a pair in two, because the header does not say whether the half inside such a range counts as a character. Fixing an answer in a test would invent a rule. The present checks keep their inputs and expected values, and the introductory comment needs a sentence on the texts that are written as UTF-16 units instead of UTF-8 escapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the containment questions and the encoding searches on short texts whose UTF-16 positions
  * can be counted by hand. Non-ASCII input is written as UTF-8 escapes, so one character may take
- * several bytes in the source but one or two units in the expected ranges.
+ * several bytes in the source but one or two units in the expected ranges. Half of a surrogate pair
+ * on its own has no UTF-8 form, so texts with such halves are written as UTF-16 units.
  */
 #include "foundation/OpenStepExtensions/NSString+TQSimpleMatching.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 Ref<NSString> matchString(const char* utf8) { return NSString::stringWithUTF8String(utf8); }
+// For texts that UTF-8 cannot spell.
+Ref<NSString> unitString(const char16_t* units) { return NSString::stringWithUTF16(units); }
 
 }  // namespace
 
@@ -34,7 +37,17 @@
     EXPECT_FALSE(containsCharacterInTQCharacterSet(NS(""), punctuation));
     // The set holds one character beyond U+FFFF, so it is found only if the surrogate pair is read
     // as a whole.
-    EXPECT_TRUE(containsCharacterInSet(matchString("x\xF0\x9F\x98\x80"), NSCharacterSet::characterSetWithRange(NSMakeRange(0x1F600, 1))));
+    Ref<NSCharacterSet> grinning = NSCharacterSet::characterSetWithRange(NSMakeRange(0x1F600, 1));
+    EXPECT_TRUE(containsCharacterInSet(matchString("x\xF0\x9F\x98\x80"), grinning));
+    // U+1F601 has the same first half, and the halves alone or swapped are not the character.
+    EXPECT_FALSE(containsCharacterInSet(matchString("x\xF0\x9F\x98\x81"), grinning));
+    EXPECT_FALSE(containsCharacterInSet(unitString(u"x\xD83D"), grinning));
+    EXPECT_FALSE(containsCharacterInSet(unitString(u"x\xDE00"), grinning));
+    EXPECT_FALSE(containsCharacterInSet(unitString(u"x\xDE00\xD83D"), grinning));
+    // A TQCharacterSet holds units instead, so there the shared first half is enough.
+    Ref<TQCharacterSet> grinningUnits = TQCharacterSet::characterSetWithString(matchString("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(containsCharacterInTQCharacterSet(matchString("x\xF0\x9F\x98\x81"), grinningUnits));
+    EXPECT_FALSE(containsCharacterInTQCharacterSet(matchString("x\xE2\x82\xAC"), grinningUnits));
     EXPECT_FALSE(containsCharacterInSet(NS("abc"), NSCharacterSet::decimalDigitCharacterSet()));
 
     for (const char* leading : {" a", "\ta", "\na", "\ra"})
@@ -61,6 +74,15 @@
     // A surrogate pair is one character.
     EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(matchString("x\xF0\x9F\x98\x80y"), kCFStringEncodingISOLatin1),
               NSMakeRange(1, 2));
+    // The run goes on over a second pair, and from a one-unit character into a pair.
+    EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(matchString("x\xF0\x9F\x98\x80\xF0\x9F\x98\x80y"),
+                                                            kCFStringEncodingISOLatin1),
+              NSMakeRange(1, 4));
+    EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(matchString("\xE2\x82\xAC\xF0\x9F\x98\x80 "), kCFStringEncodingASCII),
+              NSMakeRange(0, 3));
+    // UTF-8 writes the pair, which still counts as two units in the end position.
+    EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(matchString("x\xF0\x9F\x98\x80y"), kCFStringEncodingUTF8),
+              NSMakeRange(4, 0));
 
     // By index the text is 1, euro, space, 2, euro, so the euro signs are at 1 and 4.
     Ref<NSString> euro = matchString("1\xE2\x82\xAC 2\xE2\x82\xAC");
@@ -73,4 +95,28 @@
     EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding_range(euro, kCFStringEncodingISOLatin1, NSMakeRange(2, 2)),
               NSUInteger(NSNotFound));
     EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding(euro, kCFStringEncodingUTF8), NSUInteger(NSNotFound));
+
+    // By index the text is x, a pair at 1 and 2, y, and a pair at 4 and 5.
+    Ref<NSString> pairs = matchString("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80");
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding(pairs, kCFStringEncodingISOLatin1), 1u);
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding_range(pairs, kCFStringEncodingISOLatin1, NSMakeRange(3, 3)), 4u);
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding_range(pairs, kCFStringEncodingISOLatin1, NSMakeRange(3, 1)),
+              NSUInteger(NSNotFound));
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding(pairs, kCFStringEncodingUTF8), NSUInteger(NSNotFound));
 }
+
+TEST(NSStringTQSimpleMatching, LoneSurrogatesAnEncodingCannotWrite) {
+    // By index the text is x, a pair at 1 and 2, a second half on its own at 3, and z.
+    Ref<NSString> stray = unitString(u"x\xD83D\xDE00\xDE00z");
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding(stray, kCFStringEncodingUTF8), 3u);
+    EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(stray, kCFStringEncodingUTF8), NSMakeRange(3, 1));
+    // Latin-1 can write neither the pair nor the half, so they form one run.
+    EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(stray, kCFStringEncodingISOLatin1), NSMakeRange(1, 3));
+    // UTF-16 can write a lone half.
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding(stray, kCFStringEncodingUTF16), NSUInteger(NSNotFound));
+
+    // A first half followed by a letter is on its own as well.
+    Ref<NSString> cut = unitString(u"a\xD83Dz");
+    EXPECT_EQ(indexOfCharacterNotRepresentableInCFEncoding(cut, kCFStringEncodingUTF8), 1u);
+    EXPECT_EQ(rangeOfCharactersNotRepresentableInCFEncoding(cut, kCFStringEncodingUTF8), NSMakeRange(1, 1));
+}
